Building 32-bit ARGB pixels from a 24- or 32-bit picture that has 8-bit channels and no alpha of its own still takes the general per-pixel conversion. This happens both when an 8-bit alpha plane supplies the alpha and when no alpha is given and the result is simply opaque. Such pictures are common texture input, and no bit of them needs rescaling. Please give these two cases a direct path of their own, for mirrored blocks as well. The pixels must stay identical to those of the general path, and keyed and alpha-only conversions must keep their present results.

The conversion picks a cheap loop where the formats allow it and builds a GeneralPlan where none applies. The opposite direction already has its own case: an alpha byte of a 24- or 32-bit source is split off into an 8-bit plane. Putting such a byte back on top of the colours has no case, so it falls through to the plan. That is the gap I want to close, together with its simpler sibling, in which no alpha is supplied and the result is opaque.

The reason is visible in the condition of the fixed-screen loops. It requires !alphaFromPlane, so a block that takes its alpha from a plane is excluded outright. It also requires a supported screen layout, and FixedScreenOf turns away formats with alpha first, so an opaque ARGB destination is excluded even when no plane is involved. Both exclusions are right for those loops, which write screens without alpha, but nothing after them picks these blocks up.

The work itself is trivial when the formats line up. The source has its colours in the masks 0xFF0000, 0xFF00 and 0xFF, the destination has the same colour masks, and the destination's alpha is the top byte, 0xFF000000. No channel changes its width, so there is nothing to rescale and nothing to dither. One pixel is the colour bits combined with an alpha byte shifted left by 24. The texture transfer code passes a colour picture and an alpha picture together to ConvertPixelBlock, so the plane case is probably a regular one.

I considered teaching FixedScreenOf about ARGB and letting the existing fixed loops handle it. That would be wrong, because those loops know nothing of a plane, and the same answer also selects the wide vector loops, which are compiled elsewhere for three known screens. A separate scalar loop, JoinAlpha, placed next to SplitAlpha is safer. It is a template on the source size and on whether a plane is read, so neither question is asked again for each pixel.

The choice of loop needs the test for 8-bit colours that the fixed-screen condition already spells out with two HasMasks calls. I move that pair into HasByteColors and use it in both places, which leaves the old condition with the same meaning. HasMasks does not compare the alpha mask, so the new predicate, IsAlphaByteJoin, checks src.alphaWidth itself. A source with its own alpha must not reach this loop, since its alpha would be replaced.

The plane needs care too. The alpha of a plane comes from its red channel, so the predicate requires 8 bits per pixel and a red mask of 0xFF. A plane of another depth, or one whose red channel is narrower, still goes to the general plan. The same holds for a missing plane format: the header says that it counts as all zero, so its bit count is 0 and the predicate refuses it. I pass the plane's format only when alphaFromPlane is true, so a plane that is not used cannot influence the choice.

Two options stay out of the new path. A colour key has to be compared with each pixel, so the case requires !useKey, and alphaOnly wants the colours written as 0, so it requires alphaOnly == 0. The dither mode needs no condition, because every channel goes from 8 bits to 8 bits and there are no dropped bits for dithering to act on.

Take a 24-bit pixel with the bytes 0x56, 0x34, 0x12 and a plane byte of 0x80. Under the present lines the block fails the fixed-screen condition because of !alphaFromPlane and ends at the GeneralPlan, which should produce 0x80123456. Under the new lines IsAlphaByteJoin accepts the formats, and JoinAlpha computes 0x123456 | 0x80 << 24, which is the same 0x80123456. The difference is in the path and not in the pixel.

The unused byte shows why the mask in the loop matters. A 32-bit source without alpha may hold anything in its unused byte, for example 0xAB123456. Combining that directly with an alpha would mix the 0xAB into it, so the loop first cuts the pixel to 0x123456 and then writes 0xFF123456. With a plane byte of 0x80 the same source gives 0x80123456. For 24-bit sources the loop loads exactly three bytes, so the last pixel of a row reads nothing past the row.

Mirroring follows the scheme of SplitAlpha: the source and the plane are read left to right, while the destination starts at its rightmost pixel and steps back by four bytes. With x = 0 and a width of 3, the first source pixel lands at byte 8. A test should compare ConvertPixelBlock with ConvertPixelBlockByGeneralPath for both source depths, with and without a plane, mirrored and not, using a non-zero left and top and a dirty unused byte. It should also pin a source with its own alpha, a keyed call and a plane that is not 8 bits deep, since these must keep avoiding the new loop.

@@ -1,7 +1,8 @@
 // Pixel block conversion: a plain row copy for equal formats, a colour key
 // turned into alpha for equal colour layouts, fixed loops for the common
 // pictures (24 or 32 bits with 8-bit channels) on the common screens (5:6:5,
-// 5:5:5, X8R8G8B8), an alpha byte split off into an 8-bit alpha plane, and
+// 5:5:5, X8R8G8B8), an alpha byte split off into an 8-bit alpha plane, the
+// common pictures given such a plane or full alpha as A8R8G8B8, and
 // the general per-pixel conversion with rescaling and dithering.
 // Everything a pixel needs is prepared once per call.  Also the clip that
 // keeps a block copy inside its source and destination.
@@ -284,6 +285,12 @@
   return f.bitsPerPixel == bits && f.redMask == r && f.greenMask == g && f.blueMask == b;
 }
 
+// The common pictures: 24 or 32 bits with red, green and blue in bytes 2, 1 and 0. As with
+// HasMasks, a source with alpha passes too.
+bool HasByteColors(const PixelFormat& f) {
+  return HasMasks(f, 24, 0xFF0000, 0xFF00, 0xFF) || HasMasks(f, 32, 0xFF0000, 0xFF00, 0xFF);
+}
+
 // Formats with alpha are turned away first, because a 32-bit format with alpha can have the same
 // colour masks as Rgb888 and would pass the mask test.
 PixelLayout FixedScreenOf(const PixelFormat& f) {
@@ -350,6 +357,30 @@
   }
 }
 
+// The reverse of SplitAlpha: 24- or 32-bit pixels without alpha become
+// 32-bit ones with the alpha in the top byte, taken from an 8-bit plane or,
+// without one, full.  The general path's values again.
+template <int SourceBytes, bool FromPlane>
+void JoinAlpha(const Block& block) {
+  constexpr int kDestBytes = 4;
+  const Block b = block;
+  const ptrdiff_t step = b.mirror ? -kDestBytes : kDestBytes;
+  for (int row = 0; row < b.height; ++row) {
+    const uint8_t* s =
+        b.source + static_cast<ptrdiff_t>(b.top + row) * b.sourcePitch + static_cast<ptrdiff_t>(b.left) * SourceBytes;
+    const uint8_t* a = FromPlane ? b.plane + static_cast<ptrdiff_t>(b.top + row) * b.planePitch + b.left : nullptr;
+    uint8_t* d = b.dest + static_cast<ptrdiff_t>(b.y + row) * b.destPitch +
+                 static_cast<ptrdiff_t>(b.mirror ? b.x + b.width - 1 : b.x) * kDestBytes;
+    for (int col = 0; col < b.width; ++col) {
+      // The unused byte of a 32-bit source may hold anything, so it is cut off before the alpha
+      // takes its place.
+      const uint32_t colors = LoadBytes<SourceBytes>(s + static_cast<ptrdiff_t>(col) * SourceBytes) & 0xFFFFFF;
+      const uint32_t alpha = FromPlane ? a[col] : 0xFFu;
+      StoreBytes<kDestBytes>(d + col * step, colors | alpha << 24);
+    }
+  }
+}
+
 // An 8-bit alpha byte of a 24- or 32-bit source into a plane of 8-bit
 // alpha and nothing else.
 bool IsAlphaByteSplit(const PixelFormat& src, const PixelFormat& dst) {
@@ -359,6 +390,15 @@
   return (src.bitsPerPixel == 24 || src.bitsPerPixel == 32) && src.alphaShift % 8 == 0 &&
          src.alphaShift + 8 <= src.bitsPerPixel && src.alphaMask == 0xFFu << src.alphaShift && dst.bitsPerPixel == 8 &&
          dst.alphaMask == 0xFF;
+}
+
+// A common picture without alpha into 32 bits with the same colours and the
+// alpha in the top byte.  `plane` is null when no plane gives the alpha.
+bool IsAlphaByteJoin(const PixelFormat& src, const PixelFormat& dst, const PixelFormat* plane) {
+  // A plane gives its red channel as the alpha, which must be its whole byte.
+  if (plane != nullptr && (plane->bitsPerPixel != 8 || plane->redMask != 0xFF)) return false;
+  return src.alphaWidth == 0 && HasByteColors(src) && HasMasks(dst, 32, 0xFF0000, 0xFF00, 0xFF) &&
+         dst.alphaMask == 0xFF000000;
 }
 
 // The wide loops of every vector width (pixel_convert_wide.h).
@@ -456,7 +496,7 @@
   // there. On Rgb888 nothing is dropped, so the dither mode makes no difference.
   if (fastPaths && screen != PixelLayout::Unsupported && !useKey && !alphaFromPlane && alphaOnly == 0 &&
       (ditherMode == kDitherNone || screen == PixelLayout::Rgb888) &&
-      (HasMasks(src, 24, 0xFF0000, 0xFF00, 0xFF) || HasMasks(src, 32, 0xFF0000, 0xFF00, 0xFF))) {
+      HasByteColors(src)) {
     if (!block.mirror) {
       // The wide loops serve unmirrored blocks only; mirrored ones go to the single-pixel loops
       // below.
@@ -476,6 +516,17 @@
       sourceBytes == 3 ? SplitAlpha<3>(block, src.alphaShift) : SplitAlpha<4>(block, src.alphaShift);
     } else {
       SplitAlphaWideFor(platform::cpu::widestVectors(), sourceBytes)(block, src.alphaShift);
+    }
+    return 0;
+  }
+
+  // Every channel keeps its 8 bits here, so the dither mode makes no difference. A key has to be
+  // tested on each pixel and is left to the general path.
+  if (fastPaths && !useKey && alphaOnly == 0 && IsAlphaByteJoin(src, dst, alphaFromPlane ? &plane : nullptr)) {
+    if (alphaFromPlane) {
+      sourceBytes == 3 ? JoinAlpha<3, true>(block) : JoinAlpha<4, true>(block);
+    } else {
+      sourceBytes == 3 ? JoinAlpha<3, false>(block) : JoinAlpha<4, false>(block);
     }
     return 0;
   }
